The delay page's tests check what one slider edit sends, but not when it leaves. A change in batching, in order, or in what is held back would pass unnoticed, and so would a broken on/off switch in the builds that have switches. Please cover, in every build:

- how many send-timer ticks a change waits
- several edits of one channel leaving as one command
- edits of several channels leaving in order
- edits made while sending is suppressed
- edits made offline
- what each switch sends

The byte layout should also be checked on every channel. Keep all existing checks.

The payload test places a slider at a value different from the wanted one, sets the wanted value, runs `sendbatch(page)` and waits until the port holds one delay command. It then compares the bytes, the request text in `cmdstring` and the record's on byte. That pins the content of one command well. It says nothing about when the command leaves, because the ticks are all spent before anything is looked at.

The timing is a real contract of the page. I know from `SendBatch` that a batch leaves once four changes are pending, and otherwise on the fifth tick, that each changed key goes out once in the order of its latest change, and that a suppressed tick keeps what is pending. If a tick count or the order were broken on this page, the payload test would probably still pass, since it makes one change on one channel and only looks at the end.

The switches are the second gap. In the builds that have them, `FormDelay` says that switches leave at once rather than in a batch. The payload test reaches the on flag only by writing the on byte into the record before a slider edit, so it never presses a switch. A switch wired to the wrong channel would not show up there.

The set-up is the awkward part. Both the payload and the record test link each channel to itself alone by hand, build the page and hold its timers. Five more tests would repeat that five more times. I put it into one small fixture, `PageFixture`, which owns the `LinkFixture` and the page. The page is the last member, so it is destroyed before the link, just as the local variables are today.

The fixture separates construction from `open()`, because both existing tests write the on bytes into the record before the page exists, and I want to keep that sequence. `open()` builds the page, holds the timers and clears both the recorded requests and `cmdstring`. The device is online by default. The record test passes 0, because it does not set the device online today and I do not want to change its conditions.

Counting ticks needs care, because `SendBatch::count()` starts the send timer again on the first pending change, even after `holdtimers`. As long as no events run, that timer cannot fire, so the timing test calls `timetosend` directly and does not wait between ticks. To see that nothing has left, it reads `cmdstring`, which the command builders write directly. Looking only at the port could miss a request that has been handed over but not yet recorded, which is probably why the payload test waits with `QTRY_COMPARE`.

The timing cases are one, three, four and nine changes of OUT2, with 5, 5, 1 and 1 expected ticks. Three and four stand on either side of the burst limit. Take three changes, to 1000, 2000 and 3000 steps, with the on byte at 0x80. The request text must be empty before each of the five ticks, and then a single command must appear. 3000 is 0x0BB8, so the payload is 04 11 b8 0b 80 in the later builds and 04 11 b8 0b 00 in the 2013-06 build. Further ticks must then send nothing.

For these expectations I use a helper, `delaycommand`, that composes the five bytes from a channel, a step count and the on byte, and leaves the flag out in the 2013-06 build. A helper that computes expected values can be wrong in the same way as the program. So the payload test also compares the helper with the hand-written bytes of every row, and those literals remain the authority.

I also extend the payload rows with IN-B, IN-C, OUT2, OUT3, OUT5, OUT6 and OUT7, so that every channel code is written out at least once. Their step counts sit at useful places: 255 fills the low byte, 65535 fills the low two and 65536 is the first count that needs the third. OUT2 at 65535 with the flag set gives 04 11 ff ff 80 in the later builds and 04 11 ff ff 00 in the 2013-06 build.

The order test edits OUT6, IN-C, OUT8, IN-A and OUT1, which is neither ascending nor grouped, and compares the complete list of commands. That catches sorting, a missing channel and an extra one together. I edit each channel only once. If the page sends its pending changes when the current channel changes, an edit that returns to an earlier channel could properly leave as two commands, and this test should not decide that.

For suppression, the test raises `nosenddelay`, makes one edit and spends the ticks that would normally send it. The record must already hold the value while the request text stays empty. When the flag drops, one tick must be enough, because `SendBatch` marks the batch as due on a suppressed tick. Expecting the usual five ticks would miss that rule.

Offline edits belong to the record alone. The test makes one offline edit and ticks it through, then makes a second one and leaves it pending as the device comes online. The program drops pending changes at that moment through `SendBatch::forget`, so the test calls it as well. No command may appear, the record must keep 32300 steps, and the next online edit must be sent normally. Without that last step, a page that had stopped sending altogether would pass.

The switch test loads a record with alternating on bytes and 95239 steps on every channel, then clicks each switch twice. Loading first matters, because a click only has a known result when the button agrees with the record. For IN-A the first click must send 04 00 07 74 81 and the second 04 00 07 74 01. The on byte and the button must match each time, and the step count must not move. In the 2013-06 build the same loop confirms that no switch exists.

I leave the conversion of typed text out of these tests, because each build has its own and its rounding still has to be checked separately. No existing check is weakened. The payload and record tests make the same comparisons through the fixture, and the payload test gains one. The opening comment has to say that the timing and order of commands are covered too, otherwise it would describe less than the tests do.

@@ -1,13 +1,15 @@
 // The delay page as each build makes it, against the 2013-06 build's page
 // without switches: its widgets and their geometry, the delay command a page
-// edit sends (0x51 with or without the on/off flag), and the delay record an
-// edit and a load go through (the 2013-06 build never touches the on byte).
+// edit sends (0x51 with or without the on/off flag), when and in what order the
+// commands leave, and the delay record an edit and a load go through (the
+// 2013-06 build never touches the on byte).
 // Compiled once per build; the expected values are written here per build.
 #include "appstyle.h"
 #include "buildconfig.h"
 #include "formdelay.h"
 #include "linkfixture.h"
 #include "protocol.h"
+#include "sendbatch.h"
 
 #include <QFile>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 using namespace proto;
 
@@ -64,6 +67,48 @@
     return out;
 }
 
+// The payload of the delay command this build sends for a channel's record:
+// length, channel code, the step count's three bytes, the on flag in the last
+// of them where the build has one.
+QByteArray delaycommand(int channel, int steps, int on)
+{
+    QByteArray out;
+    out += char(4);
+    out += char(channelcode(channel));
+    out += char(steps & 0xFF);
+    out += char((steps >> 8) & 0xFF);
+    out += char((steps >> 16) | (kEarly ? 0 : on));
+    return out;
+}
+
+// A delay page on the link fixture's device, each channel linked to itself
+// alone so that an edit moves one strip. A test sets the record, then opens
+// the page. Opening stops the page's timers; the first pending change starts
+// the send timer again, so a test that counts ticks runs no events meanwhile.
+struct PageFixture {
+    explicit PageFixture(byte online = 1)
+    {
+        link.device.online = online;
+        for (int ch = 0; ch < 12; ++ch)
+            link.device.links[ch] = ch < 4 ? byte(1 << ch) : byte(1 << (ch - 4));
+    }
+
+    // Afterwards the port's requests and the request text are the test's own.
+    void open()
+    {
+        page = std::make_unique<FormDelay>();
+        holdtimers(page.get());
+        link.port.requests.clear();
+        link.context.cmdstring.clear();
+    }
+
+    QSlider *slider(int ch) const { return page->findChild<QSlider *>(member("sldrdelaymi", ch + 1)); }
+    void tick() { QMetaObject::invokeMethod(page.get(), "timetosend"); }
+
+    LinkFixture link;
+    std::unique_ptr<FormDelay> page;   // goes before the link it sends on
+};
+
 } // namespace
 
 class TestEarlyDelay : public QObject
@@ -76,6 +121,12 @@
     void displayonly();
     void payload_data();
     void payload();
+    void timing_data();
+    void timing();
+    void order();
+    void suppressed();
+    void offline();
+    void switchedits();
     void record();
     void load();
     void skins_data();
@@ -186,6 +237,14 @@
     QTest::newRow("IN-A at 0, on") << 0 << 0 << 0x80 << hexbytes("04 00 00 00 80") << hexbytes("04 00 00 00 00");
     QTest::newRow("IN-D at 256") << 3 << 256 << 0 << hexbytes("04 03 00 01 00") << hexbytes("04 03 00 01 00");
     QTest::newRow("OUT4 at 70000, on") << 7 << 70000 << 0x80 << hexbytes("04 13 70 11 81") << hexbytes("04 13 70 11 01");
+    // The other channels' codes, and the counts where a byte fills or carries.
+    QTest::newRow("IN-B at 65536") << 1 << 65536 << 0 << hexbytes("04 01 00 00 01") << hexbytes("04 01 00 00 01");
+    QTest::newRow("IN-C at 1") << 2 << 1 << 0 << hexbytes("04 02 01 00 00") << hexbytes("04 02 01 00 00");
+    QTest::newRow("OUT2 at 65535, on") << 5 << 65535 << 0x80 << hexbytes("04 11 ff ff 80") << hexbytes("04 11 ff ff 00");
+    QTest::newRow("OUT3 at 32300, on") << 6 << 32300 << 0x80 << hexbytes("04 12 2c 7e 80") << hexbytes("04 12 2c 7e 00");
+    QTest::newRow("OUT5 at 255") << 8 << 255 << 0 << hexbytes("04 14 ff 00 00") << hexbytes("04 14 ff 00 00");
+    QTest::newRow("OUT6 at 4017") << 9 << 4017 << 0 << hexbytes("04 15 b1 0f 00") << hexbytes("04 15 b1 0f 00");
+    QTest::newRow("OUT7 at 1481, on") << 10 << 1481 << 0x80 << hexbytes("04 16 c9 05 80") << hexbytes("04 16 c9 05 00");
 }
 
 // A slider edit leaves with the page's batch as one delay command: the step
@@ -197,25 +256,147 @@
     QFETCH(int, on);
     QFETCH(QByteArray, later);
     QFETCH(QByteArray, early);
-    LinkFixture f;
-    f.device.online = 1;
-    for (int ch = 0; ch < 12; ++ch)
-        f.device.links[ch] = ch < 4 ? byte(1 << ch) : byte(1 << (ch - 4));
-    f.device.delays[channel].on = byte(on);
-    FormDelay page;
-    holdtimers(&page);
-    auto *slider = page.findChild<QSlider *>(member("sldrdelaymi", channel + 1));
+    // The helper the other tests compare with says what is written out here.
+    QCOMPARE(delaycommand(channel, steps, on).toHex(' '), (kEarly ? early : later).toHex(' '));
+    PageFixture p;
+    p.link.device.delays[channel].on = byte(on);
+    p.open();
+    QSlider *slider = p.slider(channel);
     // Start from a different value so that the edit is a change.
     slider->blockSignals(true);
     slider->setValue(steps == 0 ? 1 : 0);
     slider->blockSignals(false);
-    f.port.requests.clear();
     slider->setValue(steps);
-    sendbatch(page);
-    QTRY_COMPARE(delaypayloads(f.port).size(), 1);
-    QCOMPARE(delaypayloads(f.port).first().toHex(' '), (kEarly ? early : later).toHex(' '));
-    QCOMPARE(f.context.cmdstring, QString::fromLatin1((kEarly ? early : later).toHex()));
-    QCOMPARE(int(f.device.delays[channel].on), on);
+    sendbatch(*p.page);
+    QTRY_COMPARE(delaypayloads(p.link.port).size(), 1);
+    QCOMPARE(delaypayloads(p.link.port).first().toHex(' '), (kEarly ? early : later).toHex(' '));
+    QCOMPARE(p.link.context.cmdstring, QString::fromLatin1((kEarly ? early : later).toHex()));
+    QCOMPARE(int(p.link.device.delays[channel].on), on);
+}
+
+void TestEarlyDelay::timing_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("ticks");   // the tick the batch leaves on
+    QTest::newRow("one change") << 1 << 5;
+    QTest::newRow("three changes") << 3 << 5;
+    QTest::newRow("four changes") << 4 << 1;
+    QTest::newRow("nine changes") << 9 << 1;
+}
+
+// Changes of one channel leave as one command with the last value: on the
+// first tick once four are pending, else on the fifth; then the page is quiet.
+void TestEarlyDelay::timing()
+{
+    QFETCH(int, changes);
+    QFETCH(int, ticks);
+    PageFixture p;
+    p.link.device.delays[5].on = 0x80;
+    p.open();
+    for (int i = 1; i <= changes; ++i)
+        p.slider(5)->setValue(1000 * i);
+    QCOMPARE(p.link.device.delaycode(5), 1000 * changes);
+    for (int t = 1; t <= ticks; ++t) {
+        // The builders write the request text at once, so a command sent
+        // before its tick shows here.
+        QVERIFY2(p.link.context.cmdstring.isEmpty(), qPrintable(QStringLiteral("sent before tick %1").arg(t)));
+        p.tick();
+    }
+    QVERIFY(!p.link.context.cmdstring.isEmpty());
+    QTRY_COMPARE(delaypayloads(p.link.port).size(), 1);
+    QCOMPARE(delaypayloads(p.link.port).first().toHex(' '), delaycommand(5, 1000 * changes, 0x80).toHex(' '));
+
+    p.link.context.cmdstring.clear();
+    sendbatch(*p.page);
+    QVERIFY(p.link.context.cmdstring.isEmpty());
+    QCOMPARE(delaypayloads(p.link.port).size(), 1);
+}
+
+// Edits of several channels leave one command each, in the order they were
+// made, every one with its own channel's flag; no other channel is sent.
+void TestEarlyDelay::order()
+{
+    PageFixture p;
+    for (int ch = 0; ch < 12; ++ch)
+        p.link.device.delays[ch].on = byte(ch % 2 ? 0x80 : 0);
+    p.open();
+    QList<QByteArray> expected;
+    for (int ch : {9, 2, 11, 0, 4}) {
+        p.slider(ch)->setValue(70000 + ch);
+        expected << delaycommand(ch, 70000 + ch, ch % 2 ? 0x80 : 0);
+    }
+    sendbatch(*p.page);
+    QTRY_COMPARE(delaypayloads(p.link.port).size(), expected.size());
+    QCOMPARE(delaypayloads(p.link.port), expected);
+}
+
+// An edit made while sending is suppressed is in the record at once and
+// leaves with the first tick after the flag drops.
+void TestEarlyDelay::suppressed()
+{
+    PageFixture p;
+    p.open();
+    p.link.context.nosenddelay = 1;
+    p.slider(7)->setValue(1481);
+    QCOMPARE(p.link.device.delaycode(7), 1481);
+    sendbatch(*p.page);
+    QVERIFY(p.link.context.cmdstring.isEmpty());
+    p.link.context.nosenddelay = 0;
+    p.tick();
+    QTRY_COMPARE(delaypayloads(p.link.port).size(), 1);
+    QCOMPARE(delaypayloads(p.link.port).first().toHex(' '), delaycommand(7, 1481, 0).toHex(' '));
+}
+
+// What is edited offline stays in the record and is never sent, neither what
+// the ticks took nor what is still pending when the device comes online; the
+// next edit is sent again.
+void TestEarlyDelay::offline()
+{
+    PageFixture p(0);
+    p.open();
+    p.slider(3)->setValue(47620);
+    sendbatch(*p.page);
+    QCOMPARE(delaypayloads(p.link.port).size(), 0);
+    p.slider(3)->setValue(32300);
+    // As the program does for a record coming online.
+    SendBatch::forget(&p.link.device);
+    p.link.device.online = 1;
+    sendbatch(*p.page);
+    QCOMPARE(delaypayloads(p.link.port).size(), 0);
+    QCOMPARE(p.link.device.delaycode(3), 32300);
+
+    p.slider(3)->setValue(1481);
+    sendbatch(*p.page);
+    QTRY_COMPARE(delaypayloads(p.link.port).size(), 1);
+    QCOMPARE(delaypayloads(p.link.port).first().toHex(' '), delaycommand(3, 1481, 0).toHex(' '));
+}
+
+// A click on a later build's switch turns its own channel's flag over and
+// sends that channel's delay, with no tick asked for; the step count stays.
+void TestEarlyDelay::switchedits()
+{
+    PageFixture p;
+    for (int ch = 0; ch < 12; ++ch)
+        p.link.device.delays[ch] = {byte(ch % 2 ? 0x80 : 0), byte(95239 & 0xFF), 95239 >> 8};
+    p.open();
+    // The load makes the switches agree with the record.
+    QVERIFY(QMetaObject::invokeMethod(p.page.get(), "updatenewdata"));
+    for (int ch = 0; ch < 12; ++ch) {
+        auto *sw = p.page->findChild<QPushButton *>(QLatin1String(kSwitches[ch]));
+        QCOMPARE(sw != nullptr, !kEarly);
+        if (!sw)
+            continue;
+        const int before = ch % 2 ? 0x80 : 0;
+        for (int on : {0x80 - before, before}) {
+            p.link.port.requests.clear();
+            sw->click();
+            QTRY_COMPARE(delaypayloads(p.link.port).size(), 1);
+            QCOMPARE(delaypayloads(p.link.port).first().toHex(' '), delaycommand(ch, 95239, on).toHex(' '));
+            QCOMPARE(int(p.link.device.delays[ch].on), on);
+            QCOMPARE(sw->isChecked(), on == 0x80);
+            QCOMPARE(p.link.device.delaycode(ch), 95239);
+        }
+    }
 }
 
 // The record an edit writes: bits 0-7 in the low byte, the rest in the high
@@ -223,22 +404,19 @@
 // that the 2013-06 build neither reads nor writes anywhere on the page).
 void TestEarlyDelay::record()
 {
-    LinkFixture f;
-    for (int ch = 0; ch < 12; ++ch) {
-        f.device.links[ch] = ch < 4 ? byte(1 << ch) : byte(1 << (ch - 4));
-        f.device.delays[ch].on = 0x5a;
-    }
-    FormDelay page;
-    holdtimers(&page);
+    PageFixture p(0);
+    for (delayentry &entry : p.link.device.delays)
+        entry.on = 0x5a;
+    p.open();
     // The form's sliders start at 1: every value here is a change.
     const int values[12] = {95239, 47620, 256, 255, 2, 0, 1481, 70000, 4017, 32300, 12345, 65536};
     for (int ch = 0; ch < 12; ++ch)
-        page.findChild<QSlider *>(member("sldrdelaymi", ch + 1))->setValue(values[ch]);
+        p.slider(ch)->setValue(values[ch]);
     for (int ch = 0; ch < 12; ++ch) {
-        QCOMPARE(int(f.device.delays[ch].low), values[ch] & 0xFF);
-        QCOMPARE(f.device.delays[ch].high, values[ch] >> 8);
-        QCOMPARE(f.device.delaycode(ch), values[ch]);
-        QCOMPARE(int(f.device.delays[ch].on), 0x5a);
+        QCOMPARE(int(p.link.device.delays[ch].low), values[ch] & 0xFF);
+        QCOMPARE(p.link.device.delays[ch].high, values[ch] >> 8);
+        QCOMPARE(p.link.device.delaycode(ch), values[ch]);
+        QCOMPARE(int(p.link.device.delays[ch].on), 0x5a);
     }
 }
 
